Dragging entries through a long grouped list is slow: holding the pointer near the top or bottom edge scrolls a single line at a time, whatever keys are held. Let the user hold Shift during the drag to scroll by a page instead, so that distant rows can be reached quickly. Without Shift, dragging should scroll exactly as it does now.

OnDragOver handles automatic scrolling while something is dragged over the list. If the pointer is inside the client rectangle and at least kDragScrollMs has passed since m_lastScroll, it picks SB_LINEUP in the top band or SB_LINEDOWN in the bottom band and posts that as WM_VSCROLL. A line is therefore the only step available, and the interval caps how often it is taken. The key state does arrive as the third parameter, but that parameter is unnamed and ignored. In a long list the user has to hover at the edge for many intervals, and the drag offers no way to speed this up.

I use Shift as the modifier and read it from the key state that the handler already receives. Shortening the interval would speed up every drag and make short moves harder to control. Scrolling faster the closer the pointer is to the edge would change what happens to people who hold no key at all. Shift is an explicit choice, and it does not compete with a choice of drop effect, because OnDragOver answers only DROPEFFECT_MOVE or DROPEFFECT_NONE. Reading the parameter is also better than asking the keyboard separately, since a test can pass whatever state it wants.

The choice of scroll code now depends on both the band and the modifier, so I put it in a small helper, DragScrollCode, beside the other file-local helpers. It returns kNoScroll when the pointer is in neither band, which gives the existing -1 marker a name. OnDragOver keeps the timing, the posting and the update of m_lastScroll. The comment there speaks of one line scroll per interval, so it has to mention the page step as well.

The header sets kDragScrollBand to 28, so take a client area from 0 to 300 with a scroll due. At y = 290 the present code posts SB_LINEDOWN whether or not Shift is down, because 290 is not below 272. With the helper, the same point still gives SB_LINEDOWN without MK_SHIFT and gives SB_PAGEDOWN with it. At y = 10 the results are SB_LINEUP and SB_PAGEUP. At y = 150 nothing is posted in either case. The top band is still tested first, so in a list so short that the bands overlap, upward scrolling wins as before.

Line and page steps share m_lastScroll, so pressing Shift in the middle of a hover takes effect at the next due scroll and cannot cause an extra one. OnDragEnter passes its key state on, so Shift also counts on entry. A user who still holds Shift after extending a selection will scroll by pages until the key is released, which I accept. The tree control's OnVScroll probably handles the page codes already for its system scroll bar, but that still has to be checked. Tests should pin the posted code in both bands with and without MK_SHIFT, no post in the middle, and no second post within the interval when Shift is held.

@@ -22,6 +22,19 @@
   for (size_t i = 0; i < count && chars[i]; ++i) text.push_back(chars[i]);
   GlobalUnlock(block);
   return text;
+}
+
+// Stands for no scrolling among the WM_VSCROLL codes.
+constexpr WPARAM kNoScroll = static_cast<WPARAM>(-1);
+
+// The WM_VSCROLL code for a drag at height y of the client area: up within kDragScrollBand of the
+// top edge, down within it of the bottom edge, else kNoScroll. Holding Shift scrolls by a page
+// instead of a line.
+WPARAM DragScrollCode(const CRect& client, int y, DWORD keyState) {
+  const bool page = (keyState & MK_SHIFT) != 0;
+  if (y < client.top + lumetra::kDragScrollBand) return page ? SB_PAGEUP : SB_LINEUP;
+  if (y >= client.bottom - lumetra::kDragScrollBand) return page ? SB_PAGEDOWN : SB_LINEDOWN;
+  return kNoScroll;
 }
 
 }  // namespace
@@ -91,19 +104,17 @@
   return OnDragOver(wnd, data, keyState, point);
 }
 
-DROPEFFECT CGroupDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint point) {
+DROPEFFECT CGroupDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint point) {
   CRect client;
   m_list->GetClientRect(&client);
   if (client.PtInRect(point)) {
     const DWORD now = GetTickCount();
     // Unsigned subtraction keeps the interval test right when the tick count wraps. Hovering
-    // within kDragScrollBand of the top or bottom edge posts at most one line scroll per
-    // kDragScrollMs.
+    // within kDragScrollBand of the top or bottom edge posts at most one scroll, by a line or
+    // with Shift by a page, per kDragScrollMs.
     if (now - m_lastScroll >= lumetra::kDragScrollMs) {
-      WPARAM code = static_cast<WPARAM>(-1);
-      if (point.y < client.top + lumetra::kDragScrollBand) code = SB_LINEUP;
-      else if (point.y >= client.bottom - lumetra::kDragScrollBand) code = SB_LINEDOWN;
-      if (code != static_cast<WPARAM>(-1)) {
+      const WPARAM code = DragScrollCode(client, point.y, keyState);
+      if (code != kNoScroll) {
         m_list->PostMessage(WM_VSCROLL, code, 0);
         m_lastScroll = now;
       }
